The sail forms read every length, area and angle in the configured unit only. A user who has a mast bend in millimetres or a luff in feet must convert it by hand, and a typed "350 mm" cannot be taken as 350 millimetres in a form set to metres. A typed "42.5 %" is refused as a ratio.

Let a number be followed by its own unit: mm, cm, m, in, ft or yd for lengths, square metres, feet or yards for areas, degrees or radians for angles, and a percent sign for ratios. Texts without a unit must read as before.

read_measure is where an edit's text becomes a stored value. For lengths, areas and angles it asks measure_units for the internal unit, the display unit and the type, and passes the whole text to parse_measure_checked with those units. The display unit always comes from the settings. The text has no influence on it, so a unit that the user types behind the number cannot be honoured.

Take a large length with the settings at metres and the text "350 mm". Today parse_measure_checked gets the full text together with TU_M. Most likely it refuses the letters, in which case p_ok is false, the result is 0, and read_or returns the former value. The user typed something perfectly clear and the form keeps the old number. Even if the parser tolerated the letters, it would have no reason to divide by a thousand, because TU_M is all it is told.

Ratios have a similar problem that is easier to pin down. A ratio is shown as a percentage, yet read_plain_number gives the text to text_to_float_checked, which accepts only a number with blanks around it. "42.5" therefore gives 0.425, while "42.5 %" sets the error, so p_ok is false and the result is 0. Typing the sign that describes the value makes the value unreadable, which is awkward enough to belong to the same piece of work.

The conversion itself needs nothing new. parse_measure_checked already takes the display unit as an argument and converts from it to the internal unit. If I separate the number from the typed unit, I can pass "350" with TU_MM in place of the configured unit, and the result is 0.35 metres. What is missing is only the step that recognises the unit, so I keep the arithmetic where it is and add no conversion factors here.

For recognition I want a small table of spellings, each with its measure type and its t_Unite. The captions already use unit_symbol, so matching against its output is the obvious alternative. I decide against it for two reasons. It offers one spelling per call, while a superscript two is hard to type and "m2" should work as well as "m²". It would also tie what users may type to display text, which someone may reword for looks without thinking of input.

The measure type in the table matters as much as the unit. A length edit must not accept "12 m2", and an area edit must not take "12 m" as twelve square metres. By comparing the type of each spelling with the type that measure_units gives for the kind, I only consider units that make sense for the field. A unit of the wrong type is simply not recognised, and the whole text goes to the same parser with the configured unit, as it does today.

Splitting the text needs one careful rule, because some spellings end in others: "350 mm" ends in "mm" and also in "m". I could sort the table by length, but then its correctness would hang on the order of its rows. Instead I require that what stands before the spelling is a plain number according to text_to_float_checked. With "m" removed, "350 m" remains, which is not a number, so that row is passed over. With "mm" removed, "350" remains and the match holds.

The same rule covers the odd texts. "mm" alone leaves an empty string, which text_to_float_checked reports as an error, so no unit is recognised. "41 ft 6 in" leaves "41 ft 6" in front of "in", which is not a number either, so the text goes on whole and is never read as some number of inches. Matching without regard to case makes "350 MM" work too, and no two spellings in the table differ only in case.

Imperial settings need a decision. In TU_FOOT_IMPERIAL and TU_INCH_IMPERIAL the digits after the point count sixteenths of an inch, and the marks for feet and inches are part of the number's notation. I leave those marks to parse_measure_checked and map "ft" and "in" to the decimal units TU_FOOT and TU_INCH. "12.5 ft" then means twelve and a half feet in every configuration, while a text without a unit name keeps the imperial reading.

Areas have a trap of their own. The program shows areas in square metres when the unit is millimetres or centimetres, so passing TU_MM with TM_SURFACE would probably not mean square millimetres at all. I therefore offer only square metres, square feet and square yards, each with the superscript and with a plain 2. For example, "100 ft2" in a form set to metres should give about 9.29 square metres, whereas today the text is handed over whole with TU_M.

Angles come in two kinds with different internal units, degrees for SheetValueKind::Angle and radians for SheetValueKind::AngleRadians. Since only the display unit is replaced, both work without a special case. "30 deg" gives 30 for the first and about 0.5236 for the second, whatever angle unit is configured. The Number kind stands for a value without any unit, so it keeps reading its text exactly as it is, and "12 m" stays refused there.

For a text without a recognised unit, I return the edit's text untouched, not the trimmed copy used for matching. That way parse_measure_checked receives the same characters and the same configured unit as before, and nothing about ordinary input can shift. The signatures stay the same as well, so the named readers get the new behaviour through read_or. A form that calls read_large_length with a former value of -1 still gets -1 for a text that is refused.

Two comments become false or incomplete. The opening one says that a text is read in the unit it was shown in, which now holds only when the text names no unit. The display member of MeasureUnits likewise becomes a default for reading, and it deserves a remark. The advice to show values again after a unit change still stands, because a shown text carries no unit and would otherwise be read in the new one.

A test should fix the settings to metres and check that "350 mm", "35 cm" and "0.35" all give 0.35 as a large length, within float tolerance. It should check "42.5 %" and "42.5" as a ratio, both giving 0.425, and an angle in degrees read into radians. The refusals matter as much: "12 m" as a Number and "%" alone as a ratio must leave p_ok false. Finally, "12.5 ft" under an imperial setting should give 3.81 metres, since that case is the easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout pieces the sail forms share and turns measurements into edit texts and back.
  * Values go out through measure_text and come in through read_measure, and both take units, type
- * and digits from measure_units, so a text is read in the unit it was shown in. The named pairs
- * for lengths, areas and angles only fix the kind, and their readers fall back on the former value
- * through read_or. The units are asked of tarvano_software() on each call, so a form must show its
- * values again after a unit change before it reads them.
+ * and digits from measure_units, so a text is read in the unit it was shown in, unless it names one
+ * itself: "350 mm" is 350 millimetres in a form set to metres. unit_spellings holds the names
+ * taken. The named pairs for lengths, areas and angles only fix the kind, and their readers fall
+ * back on the former value through read_or. The units are asked of tarvano_software() on each call,
+ * so a form must show its values again after a unit change before it reads them.
  */
 #include "geometry_forms/form_controls.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -142,6 +144,35 @@
     return QString::fromStdString(text);
 }
 
+// A unit as it may be typed behind a number, for the type of measure it belongs to.
+struct UnitSpelling {
+    const char16_t* text;
+    t_TypeMesure type;
+    t_Unite unit;
+};
+
+// Areas have no mm or cm, since the program shows the areas of those units in square metres. "ft"
+// and "in" are the decimal units even under imperial settings: "12.5 ft" is twelve and a half feet,
+// while an imperial text counts sixteenths of an inch after the point and names no unit.
+constexpr UnitSpelling unit_spellings[] = {
+    {u"%", TM_SANSUNITE, TU_PERCENT},
+    {u"mm", TM_LONGUEUR, TU_MM},
+    {u"cm", TM_LONGUEUR, TU_CM},
+    {u"m", TM_LONGUEUR, TU_M},
+    {u"in", TM_LONGUEUR, TU_INCH},
+    {u"ft", TM_LONGUEUR, TU_FOOT},
+    {u"yd", TM_LONGUEUR, TU_YARD},
+    {u"m\u00b2", TM_SURFACE, TU_M},
+    {u"m2", TM_SURFACE, TU_M},
+    {u"ft\u00b2", TM_SURFACE, TU_FOOT},
+    {u"ft2", TM_SURFACE, TU_FOOT},
+    {u"yd\u00b2", TM_SURFACE, TU_YARD},
+    {u"yd2", TM_SURFACE, TU_YARD},
+    {u"\u00b0", TM_ANGLE, TU_DEGRE},
+    {u"deg", TM_ANGLE, TU_DEGRE},
+    {u"rad", TM_ANGLE, TU_RADIAN},
+};
+
 std::string edit_text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -152,10 +183,36 @@
 
 struct MeasureUnits {
     t_Unite internal;
+    // The unit of every text shown, and of a text read that names no unit itself.
     t_Unite display;
     t_TypeMesure type;
     int32_t digits;
 };
+
+// An edit's text parted into the number and the unit typed behind it, if any.
+struct TypedMeasure {
+    std::string number;
+    std::optional<t_Unite> unit;
+};
+
+// "350 mm" gives "350" and TU_MM. Only units of p_type count, in any case, with or without a blank
+// before them. A text that names none comes back as it stands, for the caller's own unit.
+TypedMeasure split_typed_unit(const QLineEdit* p_edit, t_TypeMesure p_type) {
+    const QString text = p_edit->text().trimmed();
+    for (const UnitSpelling& spelling : unit_spellings) {
+        const QStringView symbol(spelling.text);
+        if (spelling.type != p_type || !text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        std::string number = text.left(text.size() - symbol.size()).trimmed().toStdString();
+        // "350 mm" ends in "m" too, but "350 m" is no number, so the order of the spellings does
+        // not matter.
+        int32_t error = 0;
+        text_to_float_checked(number, 0, error);
+        if (error == 0)
+            return {number, spelling.unit};
+    }
+    return {edit_text(p_edit), std::nullopt};
+}
 
 // Ratio and Number must be handled before this call, as the default branch would treat them as
 // large lengths. An area keeps TU_M as its internal unit; TM_SURFACE makes it square metres.
@@ -177,9 +234,9 @@
 
 // A number of the program's own form ("." as decimal separator); p_ok is false for a text that
 // gives none, or none a float holds.
-float read_plain_number(const QLineEdit* p_edit, bool& p_ok) {
+float read_plain_number(const std::string& p_text, bool& p_ok) {
     int32_t error = 0;
-    const auto value = static_cast<float>(text_to_float_checked(edit_text(p_edit), 0, error));
+    const auto value = static_cast<float>(text_to_float_checked(p_text, 0, error));
     // The error code alone is not enough: a number too large for a float can turn infinite in the
     // cast.
     p_ok = error == 0 && std::isfinite(value);
@@ -206,16 +263,20 @@
         format_measure(units.internal, units.display, units.type, p_value, units.digits, false));
 }
 
-// "42.5" read as a ratio gives 0.425; a refused text gives 0, which the division leaves at 0.
+// "42.5" and "42.5 %" read as a ratio give 0.425; a refused text gives 0, which the division leaves
+// at 0. A length, area or angle may name its own unit, which then replaces the configured one for
+// this reading only. A Number has no unit, so any name behind it is refused.
 float read_measure(SheetValueKind p_kind, const QLineEdit* p_edit, bool& p_ok) {
     if (p_kind == SheetValueKind::Ratio)
-        return read_plain_number(p_edit, p_ok) / 100;
+        return read_plain_number(split_typed_unit(p_edit, TM_SANSUNITE).number, p_ok) / 100;
     if (p_kind == SheetValueKind::Number)
-        return read_plain_number(p_edit, p_ok);
+        return read_plain_number(edit_text(p_edit), p_ok);
     const MeasureUnits units = measure_units(p_kind);
+    const TypedMeasure typed = split_typed_unit(p_edit, units.type);
+    const t_Unite text_unit = typed.unit.value_or(units.display);
     int32_t error = 0;
     const float value =
-        parse_measure_checked(edit_text(p_edit), units.internal, units.display, units.type, 0, error);
+        parse_measure_checked(typed.number, units.internal, text_unit, units.type, 0, error);
     p_ok = error == 0;
     return p_ok ? value : 0.0f;
 }
